Discovery of a working API address settles on a single remote configuration document. If none of that document's addresses is healthy, `ensureAPI` falls back to the stored address or fails, even though another bootstrap address may serve a document with a working one. A recently cached document whose addresses are all dead also blocks any new fetch while it counts as fresh.

Discovery should move on to the next document when the current one has no healthy address. The cached text and the node-host rewrites should then come from the document that worked. `remoteAPIBaseURLs` should keep returning what it returns today.

`ensureAPI` calls `remoteAPIBaseURLs` once, moves the returned addresses into `candidates`, appends the stored address and probes the list with `healthy`. Choosing a document and judging its addresses are therefore two separate stages. By the time an address proves dead, the choice of document is over and nothing goes back to revise it.

The loop in `remoteAPIBaseURLs` goes to the next bootstrap address after a transport failure, a bad status, an empty body or a document without a usable address. A document that parses well but lists only dead servers passes all of those checks. The function stores it and returns, so the remaining bootstrap addresses are never contacted. That defeats part of the purpose of having several of them.

The cache has the same weakness. When discovery is not forced and the cached text is younger than `kRemoteConfigTTLSeconds`, which is 3600, the function returns the parsed cached text and contacts no one. If every address in that text has since gone down and no address is stored, each call fails the same way until the text expires. A new document may already be waiting at a bootstrap address during that time.

Take two bootstrap addresses: the first serves a document naming only A, which is down, and the second serves one naming only B, which is up. With no stored address and nothing cached, the present code fetches the first document, probes A and returns "暂时无法获取服务器线路". B is never seen. With the new code A fails its probe, the second document is fetched, B answers, and `cfg.APIBaseURL` becomes B with the change reported as `APIChange::discovered`.

Now take a cached text fetched 600 seconds ago that names only A, again with no stored address and discovery not forced. Since 600 is below 3600, the present code uses the cached text alone and fails. The new code still starts with the cached text, so a healthy cached address costs no fetch. Only after A fails does it ask the bootstrap addresses, and a document naming B then leads to success.

The cause is that the search cannot know whether a document is any good. I therefore want the search to ask its caller. A file-local `searchRemoteAPIs` goes through the documents in the present order and hands each one to an `accept` callback, stopping when the callback returns true. `ensureAPI` accepts a document when one of its addresses is healthy. `remoteAPIBaseURLs` accepts whatever comes first, which is the rule it follows now.

A simpler idea is to call `remoteAPIBaseURLs` a second time with discovery forced when the first round fails. That would cure the stale cache, but a forced call begins again at the first bootstrap address and returns the same dead document whenever that address still serves it. Another idea is to fetch all documents up front and merge their addresses. That contacts every bootstrap address even when the first one suffices, and it loses track of which rewrites belong to which address. Asking after each document avoids both problems.

The search cannot become a new member of `apiClient`, because the class is declared in the header and only this file is to change. A free function in an unnamed namespace is enough, since `cfg`, `discovery`, `send` and the time limit constant are all public. The callback is a `std::function`, which needs the `<functional>` header. Its cost is trivial beside an HTTP request.

What ends up in `cfg` needs a clear rule now that several documents can be read in one run. The accepted document wins, and its text, fetch time and rewrites are the ones kept, so the rewrites always match the address in use. If no document is accepted, the first fetched one is kept, as it is now, and later dead documents do not overwrite it. If nothing usable could be fetched, the cached text stays and supplies the rewrites.

The fetch time deserves some care. Today it is read as soon as the document has been judged usable, before any probing. Under the new order, probing happens inside `accept`, and a dead server can take up to the client's request limit, 20 seconds by default. I read the clock before calling `accept`, so the stored time still says when the text was fetched and not when the probes finished.

Cached text of any age remains a last resort for the case where there is no other document. I considered also trying it after fetched documents had failed, but an address missing from a newer document may have been withdrawn on purpose. The condition `!kept` expresses this, and it also prevents fresh cached text from being offered twice when every bootstrap address is unreachable. The result of `accept` is ignored there because no further document follows it.

Different documents are likely to repeat addresses, so the `tried` set has to outlive a single document. It sits in `ensureAPI` next to the probing lambda, and each normalized address is probed at most once per call. The stored address goes through the same lambda after the search, so it is still tried last and is skipped if some document already named it. If it is healthy, the change is still reported as `discovered`. If it is not, the fallback after the probing keeps it without an error, as before.

The price is time in the bad case: when everything is down, discovery now asks each bootstrap address and probes every distinct address before it gives up. I think that is right, because the alternative is to fail while a working server may be one request away. A run whose first document has a healthy address makes the same requests as it does today, and so does a forced run with a single bootstrap address.

A test should cover both examples above and check that the cached text and the rewrites come from the second document. Another should let all documents fail and confirm that the first fetched text is the one stored. An address named by two documents should receive exactly one health request. For `remoteAPIBaseURLs`, it is worth pinning that fresh cached text still causes no fetch and that the first usable document is returned without any probe. The file's opening comment describes the single-document flow, so it has to change along with the code.

@@ -2,10 +2,10 @@
  * Turns the remote configuration document into candidate API addresses and node-host rewrites, and
  * uses them to choose a working API address. decodeRemoteConfig tries the text as plain JSON, then
  * as AES-deciphered base64, then as plain base64. parseRemoteConfig reads addresses and rewrites
- * under several alternative field names. remoteAPIBaseURLs takes the document from the cached text
- * in cfg or from the bootstrap addresses, storing newly fetched text and its time in cfg.
- * ensureAPI probes the candidates with healthy and writes the first one that answers into
- * cfg.APIBaseURL.
+ * under several alternative field names. searchRemoteAPIs goes through the cached text in cfg and
+ * the documents of the bootstrap addresses until its caller accepts one, storing newly fetched
+ * text and its time in cfg. remoteAPIBaseURLs accepts the first document. ensureAPI accepts the
+ * first one with a candidate that healthy confirms, and writes that address into cfg.APIBaseURL.
  */
 #include "provider/discovery.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -208,24 +209,37 @@
   return out;
 }
 
-RemoteAPIs apiClient::remoteAPIBaseURLs(ForceDiscovery force) {
+namespace {
+
+// Offers remote configurations to `accept`, one at a time, until it returns true: the cached text
+// when it is fresh and discovery is not forced, then the usable document of each bootstrap
+// address in order. The cached text of any age is offered only when there was no other document.
+// Returns the accepted document; without one, the first fetched document, else the cached text.
+// A bootstrap address is contacted only after every document before it was turned down.
+RemoteAPIs searchRemoteAPIs(apiClient& client, ForceDiscovery force,
+                            const std::function<bool(const RemoteAPIs&)>& accept) {
+  config& cfg = client.cfg;
   auto parsed = [&](const std::string& text) {
-    RemoteConfig rc = parseRemoteConfig(text, discovery);
+    RemoteConfig rc = parseRemoteConfig(text, client.discovery);
     return RemoteAPIs{std::move(rc.urls), std::move(rc.rewrites)};
   };
+  // The document to return when none is accepted.
+  std::optional<RemoteAPIs> kept;
   int64_t now = sys().now();
   // A fetch time in the future counts as fresh.
   if (force == ForceDiscovery::no && !cfg.RemoteConfigText.empty() &&
-      now - cfg.RemoteConfigFetchedAt < kRemoteConfigTTLSeconds) {
-    // The cached text is parsed again on every call; no parsed result is kept.
-    return parsed(cfg.RemoteConfigText);
-  }
-  for (const std::string& address : discovery.bootstrapURLs) {
+      now - cfg.RemoteConfigFetchedAt < apiClient::kRemoteConfigTTLSeconds) {
+    // The cached text is parsed again on every search.
+    kept = parsed(cfg.RemoteConfigText);
+    if (accept(*kept)) return std::move(*kept);
+  }
+  bool fetched = false;
+  for (const std::string& address : client.discovery.bootstrapURLs) {
     HttpRequest request;
     request.url = address;
     request.headers = {{"Cache-Control", "no-cache"}, {"User-Agent", panel::kUserAgent}};
     request.maxBody = kMaxDocumentBody;
-    auto response = send(request);
+    auto response = client.send(request);
     // A transport failure or a non-2xx status moves on to the next bootstrap address.
     if (!response || response->status < 200 || response->status > 299) continue;
     std::string text = trimSpace(response->body);
@@ -233,13 +247,30 @@
     RemoteAPIs result = parsed(text);
     // A document without a usable address neither replaces the cache nor ends the search.
     if (result.urls.empty()) continue;
-    cfg.RemoteConfigText = text;
-    cfg.RemoteConfigFetchedAt = sys().now();
-    return result;
-  }
-  // When every bootstrap address fails, cached text of any age is used.
-  if (!cfg.RemoteConfigText.empty()) return parsed(cfg.RemoteConfigText);
-  return {};
+    // The time is read before accept, which may spend long on probes.
+    int64_t fetchedAt = sys().now();
+    bool accepted = accept(result);
+    // Of the documents turned down, only the first fetched one replaces the cache.
+    if (accepted || !fetched) {
+      cfg.RemoteConfigText = text;
+      cfg.RemoteConfigFetchedAt = fetchedAt;
+      kept = std::move(result);
+      fetched = true;
+    }
+    if (accepted) return std::move(*kept);
+  }
+  // When there was no document at all, cached text of any age is used.
+  if (!kept && !cfg.RemoteConfigText.empty()) {
+    kept = parsed(cfg.RemoteConfigText);
+    accept(*kept);
+  }
+  return kept ? std::move(*kept) : RemoteAPIs{};
+}
+
+}  // namespace
+
+RemoteAPIs apiClient::remoteAPIBaseURLs(ForceDiscovery force) {
+  return searchRemoteAPIs(*this, force, [](const RemoteAPIs&) { return true; });
 }
 
 bool apiClient::healthy(const std::string& base) {
@@ -260,20 +291,31 @@
     cfg.APIBaseURL = env;
     return {};
   }
-  RemoteAPIs remote = remoteAPIBaseURLs(force);
+  // Puts the first healthy candidate into `found`. An address is probed once, however many
+  // documents name it.
+  std::string found;
+  std::set<std::string> tried;
+  auto probe = [&](const std::vector<std::string>& candidates) {
+    for (const std::string& candidate : candidates) {
+      std::string url = normalizeBaseURL(candidate);
+      if (url.empty() || !tried.insert(url).second) continue;
+      if (!healthy(url)) continue;
+      found = url;
+      return true;
+    }
+    return false;
+  };
+  // Documents are taken in turn until one names a healthy address.
+  RemoteAPIs remote = searchRemoteAPIs(
+      *this, force, [&](const RemoteAPIs& document) { return probe(document.urls); });
   // Rewrites are replaced only when configuration text existed. An empty map from that text clears
   // the stored rewrites.
   if (remote.rewrites) cfg.NodeHostRewrite = std::move(*remote.rewrites);
 
-  std::vector<std::string> candidates = std::move(remote.urls);
   // The stored address is tried last, after every remote candidate.
-  if (!cfg.APIBaseURL.empty()) candidates.push_back(cfg.APIBaseURL);
-  std::set<std::string> tried;
-  for (const std::string& candidate : candidates) {
-    std::string url = normalizeBaseURL(candidate);
-    if (url.empty() || !tried.insert(url).second) continue;
-    if (!healthy(url)) continue;
-    cfg.APIBaseURL = url;
+  if (found.empty() && !cfg.APIBaseURL.empty()) probe({cfg.APIBaseURL});
+  if (!found.empty()) {
+    cfg.APIBaseURL = found;
     if (change) *change = APIChange::discovered;
     return {};
   }
